The swap tool test checks the quote's slippage refusal only for a value below the lower limit. A shifted or missing upper limit would go unnoticed. Cover both ends of the allowed 0.01% to 5% range, and confirm that the window still opens for each value.

The comment above the final checks says that the quote refuses outside 1 to 500 basis points and that the window opens all the same. Only one input backs that up: a slippage_pct of 0.004, which becomes 0 basis points and gives the quote_error about 0.01% and 5%. The rows table does send 1e300, but there it checks the slippage_bps and other fields of the event, plus the answer's success, network and message, not the quote. If the upper limit moved to 600 or disappeared, these checks would still pass. They would also pass if the limits became exclusive and 1 or 500 were refused.

I want values on each side of both limits. In the rows table, 0.01, 5.0 and 5.01 should reach the window as 1, 500 and 501. This shows that the conversion does not clamp to the quote's range, so a refusal of 5.01 has to come from the quote. In the quote checks, 0.004, 5.01 and 1e300 should give exactly the refusal text, while 0.01 and 5.0 should give something else.

For the accepted values I compare against the refusal text instead of expecting a successful quote. No pool rate is set in these lines and one service answers 503, so the quote for 5.0 probably fails for want of a route. Requiring success would mean scripting a market that has nothing to do with slippage. Today 5.01 is not tried at all; with the new cases it has to send 501 and return the slippage refusal, while 5.0 has to send 500 and return any other quote answer.

The second half of the comment also deserves a direct check, so I compare the number of open events before and after each call and expect exactly one more. The earlier comparison of opens() with std::size(rows) follows the table's size, so it needs no adjustment as long as the new quote calls stay after it. The existing 0.004 check keeps its exact text comparison as one of the cases.

@@ -98,6 +98,9 @@
       {with("slippage_pct", 1.25), 125, nullptr},
       {with("slippage_pct", 0.005), 1, nullptr},
       {with("slippage_pct", 0.004), 0, nullptr},
+      {with("slippage_pct", 0.01), 1, nullptr},
+      {with("slippage_pct", 5.0), 500, nullptr},
+      {with("slippage_pct", 5.01), 501, nullptr},  // over the quote's limit, passed on as asked
       {with("slippage_pct", 1e300), 4294967295u, nullptr},
       {with("venue", "best"), 50, nullptr},
       {with("venue", "   "), 50, nullptr},
@@ -120,8 +123,19 @@
   // One event per row; this has to come before the calls below, which open the window again.
   EXPECT_EQ(opens(), std::size(rows));
   // Outside 1 to 500 basis points the quote refuses, and the window opens all the same.
-  EXPECT_EQ(call(with("slippage_pct", 0.004)).at("quote").dump(),
-            R"({"quote_error":"Slippage must be between 0.01% and 5%."})");
+  const std::string out_of_range = R"({"quote_error":"Slippage must be between 0.01% and 5%."})";
+  // The limits themselves are allowed; their quote may still fail, but for another reason.
+  const std::pair<double, bool> limits[] = {{0.004, true}, {0.01, false}, {5.0, false}, {5.01, true}, {1e300, true}};
+  for (const auto& [pct, refused] : limits) {
+    const std::size_t before = opens();
+    const std::string quote = call(with("slippage_pct", pct)).at("quote").dump();
+    if (refused) {
+      EXPECT_EQ(quote, out_of_range) << pct;
+    } else {
+      EXPECT_NE(quote, out_of_range) << pct;
+    }
+    EXPECT_EQ(opens(), before + 1) << pct;
+  }
   EXPECT_THAT(call(with("venue", "Best")).at("quote").at("quote_error").get<std::string>(), HasSubstr("Best"));
 }
 
